The notebook_changes example prints what the current and the incoming version each did to a component, but leaves the reader to work out whether the two sides agree. That is the question a three-way merge turns on. For each component of the base, say whether it is unchanged, changed by one side only, or changed by both, alike or differently; a deletion counts as a change. List an added component once, even when both sides add it, and say whether the two additions match. Give unnamed added components a readable title too. End the listing with totals per outcome.

The loop over the base's cells prints a title and then one line per side, made by `describe`, which gives "deleted" for a missing cell, "-" for an empty difference and the printed delta otherwise. Each side is compared with the base alone, and the two sides are never compared with each other. A reader who sees a delta on both lines has to compare two long printed structures by eye to learn whether they are the same change. For an example about three versions of a notebook, that relation is the most useful thing to show, and it is missing.

The listing of added components has two related weaknesses. It checks a component id against `seen`, but it never puts an added id into `seen`. A component that both sides add is therefore printed once under current and again under incoming, as if there were two. It also prints `view.name()` directly, while the base loop falls back to "(unnamed ...)" with the first eight characters of the id. An unnamed added component thus appears as two blanks and an empty title.

I put the comparison into a small predicate, `same`, which takes two versions of a component, with a null pointer standing for a deleted one. If either pointer is null, the versions are the same only when both are. Otherwise it asks the library's `cell_changed_beyond_outputs` with `with_outputs` set to true, which tells whether `cell_changed` would find anything, outputs included. That keeps the verdict consistent with the per-side lines: a change that counts there counts here, and parent names and a top-level `execution_count` count in neither.

With `same` in place, the verdict is the ordinary three-way rule: compare the base with current, the base with incoming, and the two sides with each other only when both differ from the base. Comparing the strings that `describe` returns would be shorter, but I do not want to rest on that. A delta's printed form depends on how it was built and is meant for people. A plain `==` on the two cells would also be wrong, because it would report a different execution count as a disagreement.

The cost is that each side is compared with the base a second time, after `describe` has already done so. I could carry the deltas along in a struct and avoid this, but the helper would then need one path for deltas and another for the pair of sides. The header says that the boolean form stops at the first difference unless debug logging is on, so the extra work is small for an example. With debug logging on, the differences are probably logged more than once, which I accept here.

The comparison removes parent names from the cells it is given, and `run` writes `versions[1].doc` back to a file afterwards. `same` must therefore work on copies, or the written notebook would lose data merely because it was compared. I copy both values into locals before making the `MergeCell` views. Both views use `Side::kBase`; the side matters for conflict marks, and nothing here marks a name.

Take a component `train` whose source line both sides change from `lr = 0.1` to `lr = 0.01`. Today the output has a current line and an incoming line that carry the same delta, and nothing more. With the new lines a third line follows, "together: changed alike by both sides". If incoming had written `lr = 0.5` instead, that line would read "changed differently by both sides". If current deletes the component and incoming leaves it alone, the result is "changed by current only", and if both delete it, the result is "changed alike by both sides".

Now take an unnamed component that both sides add with the id `9f1c22ab-77`. The present lines print an empty title with "added by current", and later another empty title with "added by incoming". The new lines print "(unnamed 9f1c22ab)" once, followed by "added alike by both sides" or "added differently by both sides". When both sides add the component under different names, the title is the current side's, because that version is visited first. Since every added id now goes into `seen`, two added cells that share an id within one version are also listed once, which fits a listing keyed by component id.

For the totals I count the outcome strings in a `std::map`. An enum with a parallel array of texts would give a chosen order and show zero counts, but it needs more code and two lists kept in step. The map prints just the outcomes that occur, in alphabetical order, so additions come first and "unchanged" comes last. With no components at all, the heading "In all:" stands alone, which is harmless. The totals come before the current version is written, and the exit status still depends on the read-back comparison alone.

A test should run the example on three small notebooks that cover each outcome: untouched, changed by one side, changed alike, changed differently, deleted by both, and deleted by one while the other changes it. It should also include a component added by both sides, once with equal cells and once with different ones, and an unnamed addition. One more case is worth pinning down: two versions that differ only in `execution_count` must still come out as unchanged. The written file should keep its parent names, which guards the copies in `same`. The opening comment also needs to mention the new answer, since it describes what the example tells.

@@ -1,10 +1,13 @@
 // Example on the public API: reads three versions of a pipeline notebook (base, current,
-// incoming), tells for each component which side changed it and how (the cell difference), and
-// writes the current version back in the written form of notebook files.
+// incoming), tells for each component which side changed it and how (the cell difference) and
+// whether the two sides agree, and writes the current version back in the written form of
+// notebook files.
 //
 //   notebook_changes BASE CURRENT INCOMING [OUT]
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
   return delta.empty() ? "-" : qor::structdiff::repr(delta);
 }
 
+// The component's name or, when it has none, a stand-in made from its component id.
+std::string title(const MergeCell& cell) {
+  const std::string name = cell.name();
+  return name.empty() ? "(unnamed " + cell.component_id().substr(0, 8) + ")" : name;
+}
+
+// Whether two versions of a component (nullptr: deleted) show no cell difference.
+bool same(const Value* a, const Value* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  // Copies again, for the parent names.
+  Value older = *a, newer = *b;
+  return !qor::merge::cell_changed_beyond_outputs(
+      MergeCell(&older, Side::kBase), MergeCell(&newer, Side::kBase), /*with_outputs=*/true);
+}
+
+// What the two sides together did to a component of the base; a deletion is a change.
+std::string verdict(const Value* base, const Value* current, const Value* incoming) {
+  const bool kept = same(base, current);
+  if (same(base, incoming)) return kept ? "unchanged" : "changed by current only";
+  if (kept) return "changed by incoming only";
+  return same(current, incoming) ? "changed alike by both sides"
+                                 : "changed differently by both sides";
+}
+
 int run(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: notebook_changes BASE CURRENT INCOMING [OUT]\n";
@@ -55,26 +82,40 @@
   std::cout << "Components of " << argv[1] << " and what each side changed:\n\n";
   Value& base = versions[0].doc;
   std::vector<std::string> seen;
+  std::map<std::string, int> tally;  // how many components had each outcome
   for (Value& cell : base.as_object().at("cells").as_array()) {
     MergeCell view(&cell, Side::kBase);
     const std::string id = view.component_id();
     seen.push_back(id);
-    std::cout << "  " << (view.name().empty() ? "(unnamed " + id.substr(0, 8) + ")" : view.name())
-              << "\n";
+    std::cout << "  " << title(view) << "\n";
+    std::vector<Value*> sides;
     for (std::size_t v = 1; v < versions.size(); ++v) {
+      sides.push_back(find_cell(versions[v].doc, id));
       std::cout << "    " << versions[v].label << ": "
-                << describe(cell, find_cell(versions[v].doc, id), versions[v].side) << "\n";
+                << describe(cell, sides.back(), versions[v].side) << "\n";
     }
+    const std::string together = verdict(&cell, sides[0], sides[1]);
+    std::cout << "    together: " << together << "\n";
+    ++tally[together];
   }
   for (std::size_t v = 1; v < versions.size(); ++v) {
     for (Value& cell : versions[v].doc.as_object().at("cells").as_array()) {
       MergeCell view(&cell, versions[v].side);
-      bool known = false;
-      for (const auto& id : seen) known = known || id == view.component_id();
-      if (!known)
-        std::cout << "  " << view.name() << "\n    added by " << versions[v].label << "\n";
+      const std::string id = view.component_id();
+      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+      seen.push_back(id);
+      std::string how = std::string("added by ") + versions[v].label;
+      // What both sides added is met first, and listed once, in the current version.
+      const Value* other = v == 1 ? find_cell(versions[2].doc, id) : nullptr;
+      if (other != nullptr)
+        how = same(&cell, other) ? "added alike by both sides" : "added differently by both sides";
+      std::cout << "  " << title(view) << "\n    " << how << "\n";
+      ++tally[how];
     }
   }
+
+  std::cout << "\nIn all:\n";
+  for (const auto& [outcome, count] : tally) std::cout << "  " << count << " " << outcome << "\n";
 
   const std::string out = argc > 4 ? argv[4] : "/tmp/qor-demo-current.ipynb";
   qor::notebook::write_notebook(out, versions[1].doc);
